Three decisions in the view handlers are each written out twice. Ending colour picking is spelled out both in ShowTable and in on_btnSelectColors_clicked. The choice between raw and normalized values is repeated for the two scale buttons. The switch between laser and measuring head has two mirrored branches, and the quick toggle beside it also spells out both calls. A later change to one copy can easily miss the other, for example leaving the spectrum view hidden. Please state each of these decisions once, with the behaviour staying as it is for operators and callers.

The problem here is repetition, not a wrong result. ShowTable, when the table is hidden, hides colorSelector, unchecks btnSelectColors, clears m_colorPick and shows spectralView. The else branch of on_btnSelectColors_clicked does three of those four steps again. The comment in ShowTable explains why the show() call matters: spectralView is hidden while the selector is open, so a way out that forgets the call leaves the spectrum view hidden. That rule deserves a single home, and the comment should move there with it.

The difference between the two copies is the unchecking of btnSelectColors. When the button's slot runs from a click, the button already has its new state. When ShowTable ends the picking, nobody has clicked the button, so ShowTable has to uncheck it. I therefore keep that step in ShowTable and share only the three common steps. Putting it into the shared part would also change what a direct call of on_btnSelectColors_clicked(false) does to the button, and the mode code makes exactly such a call.

For the shared steps I considered having ShowTable call on_btnSelectColors_clicked(false). That slot is a click handler and probably beeps like the scale slots do, so ShowTable would gain a sound it does not make itself. A small function in an unnamed namespace avoids this. It takes the form pointer and a reference to the flag, because m_colorPick is a private member and a new member function would mean changing the class declaration for a purely local matter. The bool reference is a little plain, but both call sites pass m_colorPick by name, so it is clear what gets cleared.

The order of steps in ShowTable shifts slightly. Today the button is unchecked right after the selector is hidden, before the flag is cleared and the view is shown; afterwards it is unchecked last. setChecked does not emit clicked, so the button's slot does not run in either order. Only a connection to toggled could notice the shift, and it would then find the picking fully ended. I expect no such connection, but it is worth a quick check.

The scale buttons are simpler. on_btnScaleNet_clicked beeps and sets RawValues or NormalizedValues from the state of btnScaleNet. on_btnScaleNet2_clicked beeps and makes the same choice from its checked argument. The first can hand its button's state to the second, with no extra helper. The first slot must then lose its own Beep(0), otherwise one click would sound twice.

on_btnScaleNet_clicked keeps its empty parameter list and still reads the button. The comment there says that on_btnZoom_2_clicked calls it right after unchecking btnScaleNet, and the evaluation code calls it without an argument as well. With btnScaleNet unchecked, today's code beeps once and calls SetDisplayMode(NormalizedValues). Under the new lines isChecked() gives false, on_btnScaleNet2_clicked(false) beeps once and the mode is again NormalizedValues. With the button checked, both forms beep once and set RawValues.

In on_btnSwitchLaserMesskopf_clicked the two branches are the same pair of calls with actionLaser and actionMesskopf exchanged. I name the two roles instead: the chosen action and the other one. For checked equal to true, the present lines uncheck actionLaser and then call CheckAndTrigger(ui->actionMesskopf). The new lines pick actionMesskopf as chosen and actionLaser as other, then make the same two calls in the same order. For false the roles swap. The early return after a refusal stands before all of this and is not touched.

on_actionQuickToggleLaser_triggered also makes one choice between the same two actions, so a single call with a named condition says it more directly. If either btnLaser or actionLaser is checked, the measuring head is chosen; otherwise the laser is chosen, as now. I do not merge it with the switch handler. The switch unchecks the other action itself and the toggle does not, so a common function would give the toggle an additional setChecked(false). That may well be harmless, but it would be a change of behaviour, and this work should not contain one.

The comments need care as well. The reason for showing spectralView again belongs with the shared function, while ShowTable should say why it unchecks the button itself. on_btnScaleNet_clicked should say where the beep now comes from, since its own body no longer contains one. The comment on the laser switch about unchecking the other action first remains true and can stay.

Tests should pin the observable states rather than the structure. After colour picking is opened and ShowTable(false, false) is called, spectralView should not be hidden, colorSelector should be hidden, ColorPicking() should be false and btnSelectColors should be unchecked. Closing through on_btnSelectColors_clicked(false) should give the same result for the first three. For the scale slots, GetDisplayMode() should be compared for both button states. A count of beeps per call would also be useful, because a doubled beep is the likeliest slip in this rearrangement.

@@ -7,6 +7,20 @@
 #include <QAbstractButton>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Ends colour picking: the selector goes and the spectrum view, which is hidden while the selector
+// is open, takes its place again. Without the show() here that view would stay hidden. The flag is
+// handed in because it is a private member of the window.
+void EndColorPicking(Ui::MainWindow *ui, bool &colorPick)
+{
+    ui->colorSelector->hide();
+    colorPick = false;
+    ui->spectralView->show();
+}
+
+} // namespace
 
 // Switches the result table, the result map and the controls around the spectrum view. Menu
 // actions and start-up meet in ShowTable and ShowMap, which set the widgets and the matching check
@@ -23,13 +37,11 @@
         m_conf.SetSetting(EKey::ShowTable, show ? 1 : 0);
     ui->lblSummary->setVisible(show);
     ui->ResultTabWidget->setVisible(show);
-    // Hiding the table also ends colour picking. on_btnSelectColors_clicked hides spectralView
-    // while the selector is open, so without the show() here the spectrum view would stay hidden.
+    // Hiding the table also ends colour picking. Nobody clicked btnSelectColors in this case, so it
+    // is unchecked here; setChecked emits no clicked and its slot does not run.
     if (!show) {
-        ui->colorSelector->hide();
+        EndColorPicking(ui, m_colorPick);
         ui->btnSelectColors->setChecked(false);
-        m_colorPick = false;
-        ui->spectralView->show();
     }
 }
 
@@ -117,9 +129,7 @@
         ui->analyseBar->hide();
         ui->colorSelector->show();
     } else {
-        ui->colorSelector->hide();
-        m_colorPick = false;
-        ui->spectralView->show();
+        EndColorPicking(ui, m_colorPick);
     }
 }
 
@@ -144,16 +154,15 @@
 
 void MainWindow::on_btnScaleNet_clicked()
 {
-    Beep(0);
     // The state is read from the button because on_btnZoom_2_clicked also calls this slot, right
-    // after unchecking it.
-    ui->spectralView->SetDisplayMode(ui->btnScaleNet->isChecked() ? QSpectrumWidget::RawValues
-                                                                  : QSpectrumWidget::NormalizedValues);
+    // after unchecking it. The beep comes from on_btnScaleNet2_clicked.
+    on_btnScaleNet2_clicked(ui->btnScaleNet->isChecked());
 }
 
 void MainWindow::on_btnScaleNet2_clicked(bool checked)
 {
     Beep(0);
+    // Both scale buttons end here: raw values while checked, normalized values otherwise.
     ui->spectralView->SetDisplayMode(checked ? QSpectrumWidget::RawValues
                                              : QSpectrumWidget::NormalizedValues);
 }
@@ -247,21 +256,16 @@
         return;
     // Checked stands for the measuring head, unchecked for the laser. The other action is
     // unchecked first, which does not run its triggered handler.
-    if (checked) {
-        ui->actionLaser->setChecked(false);
-        CheckAndTrigger(ui->actionMesskopf);
-    } else {
-        ui->actionMesskopf->setChecked(false);
-        CheckAndTrigger(ui->actionLaser);
-    }
+    QAction *chosen = checked ? ui->actionMesskopf : ui->actionLaser;
+    QAction *other = checked ? ui->actionLaser : ui->actionMesskopf;
+    other->setChecked(false);
+    CheckAndTrigger(chosen);
 }
 
 void MainWindow::on_actionQuickToggleLaser_triggered()
 {
-    if (ui->btnLaser->isChecked() || ui->actionLaser->isChecked())
-        CheckAndTrigger(ui->actionMesskopf);
-    else
-        CheckAndTrigger(ui->actionLaser);
+    const bool laserInForce = ui->btnLaser->isChecked() || ui->actionLaser->isChecked();
+    CheckAndTrigger(laserInForce ? ui->actionMesskopf : ui->actionLaser);
 }
 
 void MainWindow::triggerTestArea()
